A codec that SoundTestCodecOverMemory builds over a non-empty byte vector still reports a file size of 0 in its state. A codec callback that reads the size there sees an empty file. The state should give the real byte count before the open callback runs, so that codec tests exercise realistic input.

SoundTestCodecOverMemory gives the byte count to the SoundFileMemory through m_fileSize, but it fills only one file field of the codec state, fileHandle. SoundCodecState also has a fileSize member, which defaults to 0, and nothing in the helper sets it. SoundPluginCreateCodec runs before the file exists, so it cannot know the size either. The description's callbacks receive the state first, so a callback that takes the length from there works with 0 while the handle beside it leads to real data.

I compute the count once and store it in both m_fileSize and m_state.fileSize. The alternative is to call the file's GetSize after SoundFileOpen. That would suit a window smaller than the file, but the helper passes length 0, which means the whole file, so the window length is the vector's size. Calling GetSize would also add a third result to check and a third way to fail, for a number the helper already has. Setting the size next to the handle keeps both fields ready before the caller runs the open callback.

For a 52-byte WAVE file, the memory file has m_fileSize 52 today, while codec->m_state.fileSize stays 0. With the assignment, both are 52. For an empty vector, both are 0 before and after, so that case does not change. The failure path also stays the same: if SoundFileOpen fails, the codec is released and the helper returns null.

The header comment should say that the helper fills in the handle and the size, because a test author needs to know what is ready when the open callback starts. A test should build a codec over a few bytes and check that m_state.fileSize equals the vector's size before it calls open. The existing WAV and tag tests probably do not depend on the zero, since it contradicts the file they read, but running them has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Builds the little-endian chunk data that the codec tests read, and codecs over such bytes held
  * in memory. The writers append to a vector and the chunk builders return finished pieces, so a
- * test composes a file from the inside out and Riff wraps the result. The codec helper stops once
- * the file is open; the caller still has to run the description's open callback.
+ * test composes a file from the inside out and Riff wraps the result. The codec helper fills in the
+ * file handle and the file size of the codec's state and stops once the file is open; the caller
+ * still has to run the description's open callback, which may rely on both.
  */
 #include "SoundCodecFixture.h"
 
@@ -15,10 +16,14 @@
     if (SoundPluginCreateCodec(factory, description, &codec) != SOUND_OK)
         return nullptr;
     auto* file = SOUND_NEW(SoundFileMemory);
+    const auto fileSize = static_cast<uint32_t>(bytes.size());
     file->m_data = bytes.data();
-    file->m_fileSize = static_cast<uint32_t>(bytes.size());
+    file->m_fileSize = fileSize;
     codec->m_file = file;
+    // The callbacks receive the state, so it carries the size as well as the handle. The open below
+    // takes the whole file, so the size of the window is the size of the bytes.
     codec->m_state.fileHandle = file;
+    codec->m_state.fileSize = fileSize;
     // The codec already owns the file here, so releasing the codec is the whole cleanup.
     if (SoundFileOpen(file, nullptr, 0, false, nullptr) != SOUND_OK) {
         SoundCodecRelease(codec);
